The placements that SolidTouch is compared on against Bullet always hand over the moving round shape as the pair's first object. The header makes that order part of the contract: the children of two compounds are tested in the first object's space. A static collider or a box in first place is therefore never compared, and a mistake there would go unnoticed. Judge the named placements in both orders, cover two bodies whose order changes the answer, and check that the mixed shape pairs are handled either way round. Failures should say which side was first.

Judge builds side a from kindA and side b from kindB, then passes a first and b second to SolidTouch::Touch and to bullet.Touch alike. Nothing in its parameters can reverse that. BulletVerdict::Touch probably adds its first argument to the world first, so the order of the arguments is also the order of the pair inside Bullet. Since the placements use the moving round shape as a, the answer with a static leaf or a box in first place is never asked for.

The order is not a formality. The header says of Touch that `a` is on the pair's first object, because Bullet tests two compounds' children in the first one's space. An implementation that always took its frame from the capsule's body, or that looked for a compound only on its first argument, could pass every placement judged today and still be wrong for half of the pairs a physics world produces. That is the gap worth closing, and it can be closed from the test alone.

I give Judge a trailing parameter that says which side is first, defaulting to a, so calls that do not pass it keep their meaning. Swapping kindA and kindB at the call sites looks simpler, but Judge gives side a the size 0.5 and side b the size 1.0, so that would swap the sizes too and produce a different placement. With references chosen inside Judge, the shapes and poses stay the same and only the roles change. The gap is still measured from a to b, because it describes the placement, not the order.

For a body against a static leaf, the expected answer should be the same in both orders. There is only one compound, so there is only one body space in which to test the bounds, whichever side it is on. That lets the named placements keep their single `touches` value and be judged twice. Bullet's own answer is checked in both orders as well, so if this reading of Bullet were wrong, the check marked "(Bullet)" would say so separately from the one on SolidTouch.

Two bodies are different, and they need a placement whose answer depends on the order. I take an upright capsule of radius 0.5, on a body turned by 45 degrees, 0.002 off the box's edge at (1.0, 1.7) in X and Z. In the capsule body's space, the diagonal lies along Z. The box ends there at about 1.909, and the capsule, centred at about 2.411, begins at about 1.911. The bounds are apart, so with the capsule first the answer is no touch.

With the box first, the same placement is tested in the box's space. The capsule's centre is at about 1.355 in X and 2.055 in Z, and even a tight extent of 0.5 reaches back to about 0.855 and 1.555, well inside 1.0 and 1.7. The bounds overlap, so the gap decides. Measured to the box's edge as rounded by its margin, the gap is about 0.0186, against a threshold of about 0.0245, so the answer is a touch. Today Judge can only produce the first of these two answers; with the order as a parameter it produces both.

Handles has a smaller form of the same gap. The present checks ask about a sphere with a capsule, a box with a sphere and a capsule with a box, each in one order only. The header promises these pairs without naming an order, so I ask for the three reversed ones too. Two boxes remain refused, and that check stays as it is.

A failure in the doubled loop would be ambiguous if it carried only the placement's name, so the message also says whether the body or the static side was first. The two-body test uses separate results for each order and names the order in its messages. It should pin down both answers from Bullet as well as from SolidTouch, because agreement alone would also hold if the placement had stopped showing the rule.

@@ -128,17 +128,22 @@
     btScalar gap;  // SolidTouch's distance less the threshold
 };
 
+// Which side is the pair's first object, for Bullet and for SolidTouch alike.
+enum class First { A, B };
+
 Verdicts Judge(BulletVerdict& bullet, const Placed& c,
                const btTransform& childA = btTransform::getIdentity(),
-               const btTransform& childB = btTransform::getIdentity()) {
+               const btTransform& childB = btTransform::getIdentity(), First order = First::A) {
     Side a(c.kindA, 0.5f, c.bodyA, c.poseA, childA);
     Side b(c.kindB, 1.0f, c.bodyB, c.poseB, childB);
-    const btScalar threshold = Threshold(a, b, bullet.dispatcher());
+    Side& first = order == First::A ? a : b;
+    Side& second = order == First::A ? b : a;
+    const btScalar threshold = Threshold(first, second, bullet.dispatcher());
     const btTransform worldA = c.bodyA ? c.poseA * childA : c.poseA;
     const btTransform worldB = c.bodyB ? c.poseB * childB : c.poseB;
     const btScalar distance = SolidTouch::Distance(*a.leaf, worldA, *b.leaf, worldB);
-    const bool ours = SolidTouch::Touch(a.AsLeaf(), b.AsLeaf(), threshold);
-    return {ours, bullet.Touch(a, b), distance - threshold};
+    const bool ours = SolidTouch::Touch(first.AsLeaf(), second.AsLeaf(), threshold);
+    return {ours, bullet.Touch(first, second), distance - threshold};
 }
 
 TEST(SolidTouch, HandlesRoundShapesWithEachOtherAndWithBoxesButNotTwoBoxes) {
@@ -149,6 +154,10 @@
     EXPECT_TRUE(SolidTouch::Handles(capsule, capsule));
     EXPECT_TRUE(SolidTouch::Handles(box, sphere));
     EXPECT_TRUE(SolidTouch::Handles(capsule, box));
+    // The same pairs the other way round.
+    EXPECT_TRUE(SolidTouch::Handles(capsule, sphere));
+    EXPECT_TRUE(SolidTouch::Handles(sphere, box));
+    EXPECT_TRUE(SolidTouch::Handles(box, capsule));
     EXPECT_FALSE(SolidTouch::Handles(box, box));
 }
 
@@ -233,10 +242,34 @@
     };
     BulletVerdict bullet;
     for (const Case& c : cases) {
-        const Verdicts v = Judge(bullet, c.placed);
-        EXPECT_EQ(v.bullet, c.touches) << c.placed.name << " (Bullet)";
-        EXPECT_EQ(v.ours, c.touches) << c.placed.name << " gap " << v.gap;
-    }
+        // One body and one static leaf: the answer is the same whichever is the first object.
+        for (const First order : {First::A, First::B}) {
+            const Verdicts v = Judge(bullet, c.placed, btTransform::getIdentity(),
+                                     btTransform::getIdentity(), order);
+            const char* which = order == First::A ? ", body first" : ", static first";
+            EXPECT_EQ(v.bullet, c.touches) << c.placed.name << which << " (Bullet)";
+            EXPECT_EQ(v.ours, c.touches) << c.placed.name << which << " gap " << v.gap;
+        }
+    }
+}
+
+// Two bodies, the capsule's turned by 45 degrees and 0.002 off the box's upright edge: Bullet
+// tests the children's bounds in the first body's space. They are apart in the capsule's and
+// overlap in the box's, so the order alone decides.
+TEST(SolidTouch, AgreesWithBulletOnTwoBodiesWhoseOrderDecides) {
+    const float r = std::sqrt(0.5f);
+    const btTransform identity = btTransform::getIdentity();
+    const Placed placed{
+        "TwoBodiesByABoxEdge", Kind::CapsuleY, true,
+        Turned(0.785398f, 0, btVector3(1.0f, 0, 1.7f) + btVector3(r, 0, r) * 0.502f),
+        Kind::Box, true, identity};
+    BulletVerdict bullet;
+    const Verdicts capsuleFirst = Judge(bullet, placed, identity, identity, First::A);
+    EXPECT_FALSE(capsuleFirst.bullet) << "capsule first (Bullet)";
+    EXPECT_FALSE(capsuleFirst.ours) << "capsule first, gap " << capsuleFirst.gap;
+    const Verdicts boxFirst = Judge(bullet, placed, identity, identity, First::B);
+    EXPECT_TRUE(boxFirst.bullet) << "box first (Bullet)";
+    EXPECT_TRUE(boxFirst.ours) << "box first, gap " << boxFirst.gap;
 }
 
 // Random turned shapes of every handled kind, on bodies or static, each placed along a random
